When a settings file contains a misspelled key, ApplyCommJson only says that the key is not a field of this unit's settings. If the key differs from a real one by letter case or one small slip, the message should also suggest that name, so users can correct the file quickly.

The loop over the keys of `json` refuses the first key that is missing from `known`, always with the sentence "is not a field of this unit's settings". That is correct but of little help when the key is a typing slip. `known.count` compares exactly, so "modelcode" is refused in the same words as a key that has nothing to do with the unit. The user then has to search for the right spelling, although `known` already holds every name that would have been accepted.

I keep the refusal and add a suggestion to its end. Accepting keys regardless of case would be the other obvious route, but then two spellings of one key could stand in the same object, and a guess would decide what is written to a device. For the comparison I lower the case of both names, measure their common beginning and common end, and accept a remainder of at most two characters in the longer name. This covers a wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch slips in separate places, but it needs more code and would suggest more doubtful names.

With "modelcode", the present text is "is not a field of this unit's settings". The new text is the same sentence followed by ` (did you mean "modelCode"?)`, because nothing differs once case is ignored. With "firmwareVersoin", the first twelve characters and the last one agree, which leaves two, so "firmwareVersion" is suggested. A key such as "colour" is far from both of these names and keeps the present sentence unless some layout field happens to be close to it.

The end must not be counted over characters that the beginning has already matched, so `tail` is limited to `shorter - head`. If several names are close enough, the first in the set's order is suggested. korvanectl tests the returned problem as a bool, and that outcome stays the same because the key passed to `fail` does not change. Any test that compares the whole sentence for a near miss still has to be checked. New tests should pin down a case-only difference, two swapped letters, and an unrelated key that gets no suggestion.

@@ -172,6 +172,26 @@
 
 // ---- applying a file's values -------------------------------------------------------------------
 
+// The known key that `key` is probably a slip of: the same except for letter case and one place
+// of at most two characters. Empty when there is none.
+QString MisspelledKey(const QString& key, const std::set<QString>& known)
+{
+    const QString given = key.toLower();
+    for (const QString& name : known) {
+        const QString wanted = name.toLower();
+        const qsizetype shorter = qMin(given.size(), wanted.size());
+        qsizetype head = 0;
+        while (head < shorter && given[head] == wanted[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && given[given.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+            ++tail;
+        if (qMax(given.size(), wanted.size()) - head - tail <= 2)
+            return name;
+    }
+    return QString();
+}
+
 struct Apply {
     CommJsonProblem problem;
 
@@ -290,8 +310,11 @@
         });
         // Unknown keys are rejected before any field of the record is written.
         for (auto it = json.begin(); it != json.end(); ++it)
-            if (!known.count(it.key()))
-                return fail(it.key(), u"is not a field of this unit's settings"_s);
+            if (!known.count(it.key())) {
+                const QString meant = MisspelledKey(it.key(), known);
+                const QString hint = meant.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(meant);
+                return fail(it.key(), u"is not a field of this unit's settings"_s + hint);
+            }
 
         if (json.contains(kFirmwareKey)) {
             const QJsonArray given = json.value(kFirmwareKey).toArray();
